The tests hardly cover what WorkerTeam does when a step fails. A throwing chunk is tried once, as chunk 5 of a pinned step on a team of four. A throwing side task is tried in pinned steps only. Shared steps that fail are not tested, and no check looks at which failure reaches the caller or whether chunks are still running by then. Please cover failing chunks and failing side tasks in shared and pinned steps, including on a team of one. After each failure, confirm that the team still runs both kinds of step completely. Callers depend on this to unwind safely.

WorkerTeam makes a precise promise about failure. The first exception a chunk throws is rethrown on the calling thread after every claimed chunk has finished, and chunks not yet claimed are skipped. runPinned follows run in this, and a failure of side() counts as a chunk's. The work lambdas usually capture locals of the caller by reference, so a chunk that is still running while the caller unwinds would write into a dead stack frame. That makes this promise worth testing as carefully as the normal case.

The present failure test covers one point of it. It builds a team of four, calls runPinned with 8 chunks and lets chunk 5 throw. The block at the end of the side task test does the same for side(), on teams of 1, 2 and 5, but always with pinned set to true. No test makes a chunk throw in a shared step. The header says that shared chunks are claimed from one common word and pinned chunks from each member's own word, so success on the pinned path says little about the shared one.

The existing checks are also weak. EXPECT_THROW with std::runtime_error accepts any exception of that type, whatever its message. EXPECT_LE(finished.load(), 7) holds almost by construction, because chunk 5 throws before it reaches the counter and only seven other chunks exist. If the call rethrew while two chunks were still working, finished might be 5 and the test would pass. The follow-up step sums its runs to 8, which would also be the result if one chunk ran twice and another not at all.

I want to check three things after a failing chunk. The message must be that of the chunk that threw. Every chunk that started must have ended by the time the caller sees the exception. The next shared step and the next pinned step must each run every chunk exactly once and throw nothing.

For the second point I count starts as well as ends. The work increments started on entry, then either throws or increments finished. Only one chunk throws, so once the call has returned control, finished must equal started - 1. This holds for any schedule: it does not matter how many chunks were skipped, only that none is in progress. I keep the bound of 7 beside it, since it still states that the failing chunk is not counted as finished.

An exact number of finished chunks cannot be demanded from a team with workers, because it depends on which chunks were claimed before the failure. On a team of one it can. launch runs the chunks in ascending order on the caller when there are no workers, so exactly the chunks before the failing one finish. I test team.size() == 1 rather than the requested thread count, because the constructor may leave the team smaller if the system refuses a worker.

Take chunk 5 of 8 as an example. Today this input runs only as a pinned step on four members, and any runtime_error with finished at 7 or less passes. In the new test a team of one runs it shared and pinned: chunks 0 to 4 finish, chunk 5 throws, started is 6, finished is 5 and the message is "chunk 5". On four members finished may be anything up to 7, but started must be exactly one higher.

Chunk 0 is the other interesting input. On a team of one it gives started 1 and finished 0, so nothing after the failure may run. With workers, it makes the failure likely to happen early, while others are still claiming chunks. I therefore let each of the 8 chunks fail in turn, once shared and once pinned. That is 16 failing steps per team, which costs little and needs no argument about which index matters. Teams of 1, 2 and 4 keep the old case among them.

For reading the message I need a small helper, because EXPECT_THROW only checks the type. failureOf runs a step as shared or pinned, catches std::runtime_error and returns its text, or "no failure" if the step completes. Any other exception type passes through and fails the test, which is right. The alternative is a try block with FAIL() in each test, but the follow-up check needs the same choice between run and runPinned, so one function serves both.

The follow-up check becomes expectTheTeamGoesOn. It uses a fresh counter per chunk for each kind of step, so a chunk run twice cannot hide a chunk left out. It also expects "no failure", so a failure left over from the previous step shows up here by its message. It always runs both kinds, because a failed shared step followed by a pinned one, and the reverse, are changes of path where stale state would probably do harm.

The side task block keeps its EXPECT_THROW and its bound of 6, and now repeats for pinned false and true. On a team of one, launch calls side() before any chunk, so a throw there must leave finished at 0, and I check that. With workers the members may already have run some or all of the 6 chunks, so only the bound is valid. I do not require that any chunk was skipped.

A few things stay outside. forRange hands its pieces to run, so the shared cases exercise the path it relies on. I use no sleeps to force a particular interleaving, since the checks hold under every schedule and repetition gives variety. The failure test needs a new name because it no longer concerns pinned steps alone, the opening comment should mention failing steps, and std::string and std::to_string need the string header.

@@ -1,16 +1,43 @@
 // The team runs every chunk of a step exactly once, whichever member takes it, also when shared
-// and pinned steps follow each other closely and a member is late for its own chunks.
+// and pinned steps follow each other closely and a member is late for its own chunks. A step that
+// fails hands its failure to the caller and leaves nothing of itself to the steps after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "nj/WorkerTeam.hpp"
 
 namespace {
+
+// Runs a step, pinned or shared, and gives the message of the failure that comes out of it.
+template <class Work>
+std::string failureOf(WorkerTeam& team, bool pinned, int32_t chunks, Work&& work) {
+    try {
+        if (pinned)
+            team.runPinned(chunks, work);
+        else
+            team.run(chunks, work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// After a failed step both kinds of step must run whole again and throw nothing left over.
+void expectTheTeamGoesOn(WorkerTeam& team, int32_t chunks) {
+    for (const bool pinned : {false, true}) {
+        std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(chunks));
+        auto work = [&](int32_t chunk, int32_t) { runs[chunk].fetch_add(1); };
+        EXPECT_EQ(failureOf(team, pinned, chunks, work), "no failure");
+        for (int32_t chunk = 0; chunk < chunks; ++chunk)
+            EXPECT_EQ(runs[chunk].load(), 1) << "pinned " << pinned << ", chunk " << chunk;
+    }
+}
 
 TEST(WorkerTeamTest, EveryChunkRunsOnceInSharedAndPinnedSteps) {
     for (const int32_t threads : {1, 2, 5}) {
@@ -36,19 +63,27 @@
     }
 }
 
-TEST(WorkerTeamTest, APinnedStepRethrowsAfterItsChunksAndTheTeamGoesOn) {
-    WorkerTeam team(4);
-    std::atomic<int32_t> finished{0};
-    EXPECT_THROW(team.runPinned(8,
-                                [&](int32_t chunk, int32_t) {
-                                    if (chunk == 5) throw std::runtime_error("chunk 5");
-                                    finished.fetch_add(1);
-                                }),
-                 std::runtime_error);
-    EXPECT_LE(finished.load(), 7);
-    std::atomic<int32_t> runs{0};
-    team.runPinned(8, [&](int32_t, int32_t) { runs.fetch_add(1); });
-    EXPECT_EQ(runs.load(), 8);
+TEST(WorkerTeamTest, AFailedStepRethrowsAfterItsChunksAndTheTeamGoesOn) {
+    for (const int32_t threads : {1, 2, 4}) {
+        WorkerTeam team(threads);
+        for (int32_t step = 0; step < 16; ++step) {
+            const int32_t failing = step / 2; // each of the 8 chunks, once shared and once pinned
+            const std::string message = "chunk " + std::to_string(failing);
+            std::atomic<int32_t> started{0}, finished{0};
+            auto work = [&](int32_t chunk, int32_t) {
+                started.fetch_add(1);
+                if (chunk == failing) throw std::runtime_error(message);
+                finished.fetch_add(1);
+            };
+            EXPECT_EQ(failureOf(team, step % 2 == 1, 8, work), message);
+            EXPECT_LE(finished.load(), 7);
+            EXPECT_EQ(finished.load(), started.load() - 1); // no chunk is still running
+            if (team.size() == 1) {
+                EXPECT_EQ(finished.load(), failing); // alone the chunks run in order
+            }
+            expectTheTeamGoesOn(team, 8);
+        }
+    }
 }
 
 // The search hands out its pieces before the caller has scanned the rows that give their start:
@@ -77,15 +112,18 @@
             ASSERT_EQ(runs.load(), chunks);
             ASSERT_EQ(sideThread, std::this_thread::get_id());
         }
-        std::atomic<int32_t> finished{0};
-        EXPECT_THROW(team.runWithSide(
-                         6, true, [&](int32_t, int32_t) { finished.fetch_add(1); },
-                         [] { throw std::runtime_error("side"); }),
-                     std::runtime_error);
-        EXPECT_LE(finished.load(), 6);
-        std::atomic<int32_t> runs{0};
-        team.runPinned(6, [&](int32_t, int32_t) { runs.fetch_add(1); });
-        EXPECT_EQ(runs.load(), 6);
+        for (const bool pinned : {false, true}) {
+            std::atomic<int32_t> finished{0};
+            EXPECT_THROW(team.runWithSide(
+                             6, pinned, [&](int32_t, int32_t) { finished.fetch_add(1); },
+                             [] { throw std::runtime_error("side"); }),
+                         std::runtime_error);
+            EXPECT_LE(finished.load(), 6);
+            if (team.size() == 1) {
+                EXPECT_EQ(finished.load(), 0); // alone the side task comes before any chunk
+            }
+            expectTheTeamGoesOn(team, 6);
+        }
     }
 }
 
